The pair tests check ids, names and saved bindings, but they register the halves without functions. A press that ran the wrong half's function, or passed it the wrong data or pair id, would go unnoticed. The same holds when pair records change their address in the registry's array, which is when such a mix-up is most likely.

Please have the tests press both halves of a pair and confirm that each one runs its own function with its own data and the pair's id. This should also hold after many more pairs are registered and after an earlier pair is removed.

PairLoadAndSave registers the halves "on" and "off" with four null pointers: two for the functions and two for their data. It then reads the ids of both halves from the first pair record and works only with bindings. After the crosswise load it checks that the first half holds key B, and nothing is pressed there. The test therefore shows which key belongs to which half, but not what that key would run.

The pair functions have a contract of their own. The hotkey header says that they receive the pair id rather than the id of the half, and that the half is found through the record they are also given. Arguments ending in 0 belong to the first half and those ending in 1 to the second. If the registry mixed up two of these values, the program would still compile, so only a test that runs the functions can notice it.

The check in RegistrationWithObjects comes closest to this. It compares half0->data with the pair record and explains that the record is taken at its present address in the array. The same is not checked for half1, although the internal header says that the data of both halves' functions is the pair record. One more comparison there covers the second half, and the comment has to speak of both halves.

The present address matters because the records are stored by value in an array. When that array grows, its contents may move to another block, and when an earlier record is removed, at least one other record probably has to change its place. Every half that stored the old address must then be pointed at the new one. If that step were missed, a press would read a stale record, or the record of another pair.

I want one recorder that serves both situations. SignalLog already turns events into strings so that whole sequences can be compared, and I follow that approach with PairCalls. Each event holds the pair id, the number of the function that ran, the label found through the data pointer, and the name of the hotkey record. A wrong value in any of the four gives a different string, so one comparison covers them all.

The recorder Presses would not do for this. Its function has the signature of a single hotkey, returns nothing, and records only whether the event was a press and which thread it ran on. A pair function has to return a bool that says whether the state changed, and the test must tell the two functions apart. For that reason PairCalls::func is a template over the half's index, so func<0> and func<1> are distinct functions that share one body.

The data pointers must differ between the halves as well, otherwise swapped data would look correct. PairCalls therefore keeps one Half per registered half, with its label and a pointer to the log. The addresses of these entries are handed to the registry, so they must stay valid while further pairs are added. A std::deque gives that guarantee for insertions at the end, whereas a std::vector could move its elements. This needs the deque header.

I record presses only, and the function always returns true. The header does not say whether a release also reaches the function of a half whose press has already changed the state. A test that counted releases would fix a detail that these tests have no reason to decide. Each key is still released before the next one is pressed, so a half that is still down cannot influence the result for its partner.

The key events are injected while HotkeyMutex is held. Its own comment says that the hotkey thread cannot poll in the meantime, so a poll cannot release an injected key between two steps. Calling registry functions under that lock is safe because the mutex is recursive. In the new test the recorder is declared before the lock, so it is destroyed after the lock is given up, and by then every pressed key has been released.

In PairLoadAndSave I replace the null functions with those of the recorder and look up the record by its pair id instead of assuming the first position. The existing loads and checks keep their values. After the crosswise load the first half has B and the second has A. Pressing A and then B must give "0:1 off off" followed by "0:0 on on". If the id of the second half were passed in place of the pair id, the first string would begin with 1, since the halves of this first pair have the hotkey ids 0 and 1.

The new test creates the movement on purpose. It registers a first and a second pair, then 32 pairs without functions, and then a last pair. Pair ids count from 0, so the last one is 34. Whether a growing array really changes its address is up to the allocator, but 35 records very probably outgrow the initial capacity, and the expectation is the same either way. Pressing A, C and F must then reach the first half of pair 0, the first half of pair 1 and the second half of pair 34.

Next, the test removes the first pair, which leaves 34 records. Pressing A must now run no function, because its binding has gone with the pair. Pressing D and E must give "1:1 second1 second1" and "34:0 last0 last0". Between them the two rounds press both halves of the second pair and of the last pair, and each of these pairs is used before and after the removal.

A press only examines the pairs that have bindings. To cover the fillers too, expect_pairs_wired goes through the whole array and checks that both halves of each pair have the record's current address as their data. It runs once after the registrations and once after the removal. If it fails, it points at the stored address directly, while the event strings show what a user of the registry would experience. I consider both worth having.

No expectation in the existing tests is dropped or relaxed. The one test whose setup changes keeps its original checks and gains the presses on top. The introductory comment lists the recorders, so it has to mention PairCalls as well. The remaining assumption is that the registry re-resolves the data of both halves after a removal just as it does after a registration. The existing comment about the present address suggests this, and the new test is what pins it down.

@@ -3,7 +3,8 @@
  * emitted signals and the arrays held by the global vek. A typical test registers hotkeys, gives
  * them bindings, then saves, loads, presses or removes them and reads the records back with
  * hotkey_find, combinations_of or bindings_of. SignalLog turns registry signals into strings so
- * that their order can be compared, and Presses records callback calls. The Core fixture has vek
+ * that their order can be compared, Presses records callback calls, and PairCalls records which
+ * half of which pair a press has reached. The Core fixture has vek
  * running, while the last test runs without it. Sources finish on a destroy queue, so checks after
  * releasing one must first wait for that queue.
  */
@@ -12,6 +13,7 @@
 #include <vek.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,77 @@
 bool same(vek_key_combination_t a, vek_key_combination_t b)
 {
 	return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+/* Presses that reach pair functions: "<pair id>:<function> <label of the data> <hotkey name>". */
+struct PairCalls {
+	// One per half, so that data handed to the wrong half shows in the label.
+	struct Half {
+		PairCalls *log;
+		const char *label;
+	};
+	std::vector<std::string> events;
+	// The registry keeps the addresses of the entries. A deque does not move them when it grows.
+	std::deque<Half> halves;
+
+	// Only presses are recorded; whether a release gets this far is not the concern here.
+	template <int index>
+	static bool func(void *data, vek_hotkey_pair_id pair, vek_hotkey_t *hotkey, bool pressed)
+	{
+		auto *half = static_cast<Half *>(data);
+		if (pressed)
+			half->log->events.push_back(std::to_string(pair) + ":" +
+						    std::to_string(index) + " " + half->label +
+						    " " + vek_hotkey_get_name(hotkey));
+		return true;
+	}
+
+	// The names serve as the labels too.
+	vek_hotkey_pair_id add(const char *name0, const char *name1)
+	{
+		Half &half0 = halves.emplace_back(Half{this, name0});
+		Half &half1 = halves.emplace_back(Half{this, name1});
+		return vek_hotkey_pair_register_frontend(name0, name0, name1, name1, func<0>,
+							 func<1>, &half0, &half1);
+	}
+};
+
+/* Valid until a pair is added or removed. */
+vek_hotkey_pair_t *pair_record(vek_hotkey_pair_id id)
+{
+	auto &pairs = vek->hotkeys.hotkey_pairs;
+	for (size_t i = 0; i < pairs.num; i++)
+		if (pairs.array[i].pair_id == id)
+			return &pairs.array[i];
+	return nullptr;
+}
+
+void bind_pair(vek_hotkey_pair_id pair, vek_key_t key0, vek_key_t key1)
+{
+	vek_key_combination_t keys[] = {{0, key0}, {0, key1}};
+	vek_hotkey_load_bindings(pair_record(pair)->id[0], &keys[0], 1);
+	vek_hotkey_load_bindings(pair_record(pair)->id[1], &keys[1], 1);
+}
+
+/* Both halves of every pair hold the present address of the pair's record. */
+void expect_pairs_wired()
+{
+	auto &pairs = vek->hotkeys.hotkey_pairs;
+	for (size_t i = 0; i < pairs.num; i++) {
+		vek_hotkey_pair_t *record = &pairs.array[i];
+		for (vek_hotkey_id id : record->id) {
+			vek_hotkey_t *half = hotkey_find(id);
+			ASSERT_NE(half, nullptr);
+			EXPECT_EQ(half->data, record) << "pair " << record->pair_id;
+		}
+	}
+}
+
+/* A press and a release without modifiers; the caller holds the hotkey mutex. */
+void tap(vek_key_t key)
+{
+	vek_hotkey_inject_event({0, key}, true);
+	vek_hotkey_inject_event({0, key}, false);
 }
 
 } // namespace
@@ -198,9 +271,10 @@
 	EXPECT_EQ(vek_hotkey_get_pair_partner_id(half0), record->id[1]);
 	EXPECT_EQ(vek_hotkey_get_pair_partner_id(half1), record->id[0]);
 	EXPECT_STREQ(vek_hotkey_get_name(half1), "hide");
-	// Each registered half needs a way back to its pair; the first half's callback data is the
+	// Each registered half needs a way back to its pair; the callback data of both halves is the
 	// pair record itself, at its present address in the array.
 	EXPECT_EQ(half0->data, record);
+	EXPECT_EQ(half1->data, record);
 
 	/* texts are replaced by copies; null clears; unknown ids do nothing */
 	vek_hotkey_pair_set_names(pair, "shown", nullptr);
@@ -457,13 +531,50 @@
 	vek_service_release(service);
 }
 
+/* Pair records can move when their array grows and when an earlier pair is
+ * removed; the halves must still reach their own functions. */
+TEST_F(Core, PairHalvesReachTheirFunctionsAfterRecordsMove)
+{
+	PairCalls calls;
+	vek_hotkey_pair_id first = calls.add("first0", "first1");
+	vek_hotkey_pair_id second = calls.add("second0", "second1");
+	// Fillers that make the array grow. They have no bindings, so their null functions never run.
+	for (int i = 0; i < 32; i++)
+		vek_hotkey_pair_register_frontend("x", "X", "y", "Y", nullptr, nullptr, nullptr,
+						  nullptr);
+	vek_hotkey_pair_id last = calls.add("last0", "last1");
+	ASSERT_EQ(last, 34u);
+	bind_pair(first, VEK_KEY_A, VEK_KEY_B);
+	bind_pair(second, VEK_KEY_C, VEK_KEY_D);
+	bind_pair(last, VEK_KEY_E, VEK_KEY_F);
+
+	HotkeyMutex held;
+	expect_pairs_wired();
+	tap(VEK_KEY_A);
+	tap(VEK_KEY_C);
+	tap(VEK_KEY_F);
+	EXPECT_EQ(calls.events,
+		  (std::vector<std::string>{"0:0 first0 first0", "1:0 second0 second0",
+					    "34:1 last1 last1"}));
+
+	calls.events.clear();
+	vek_hotkey_pair_unregister(first);
+	EXPECT_EQ(vek->hotkeys.hotkey_pairs.num, 34u);
+	expect_pairs_wired();
+	// A belonged to the removed pair and runs nothing now.
+	tap(VEK_KEY_A);
+	tap(VEK_KEY_D);
+	tap(VEK_KEY_E);
+	EXPECT_EQ(calls.events,
+		  (std::vector<std::string>{"1:1 second1 second1", "34:0 last0 last0"}));
+}
+
 TEST_F(Core, PairLoadAndSave)
 {
-	vek_hotkey_pair_id pair = vek_hotkey_pair_register_frontend(
-	    "on", "On", "off", "Off", nullptr, nullptr, nullptr, nullptr);
-	// The only pair of this test, so its record is the first in the array.
-	const vek_hotkey_id on = vek->hotkeys.hotkey_pairs.array[0].id[0];
-	const vek_hotkey_id off = vek->hotkeys.hotkey_pairs.array[0].id[1];
+	PairCalls calls;
+	vek_hotkey_pair_id pair = calls.add("on", "off");
+	const vek_hotkey_id on = pair_record(pair)->id[0];
+	const vek_hotkey_id off = pair_record(pair)->id[1];
 	vek_key_combination_t a = {0, VEK_KEY_A}, b = {0, VEK_KEY_B};
 	vek_hotkey_load_bindings(on, &a, 1);
 	vek_hotkey_load_bindings(off, &a, 1);
@@ -495,6 +606,13 @@
 	ASSERT_EQ(combinations_of(on).size(), 1u);
 	// Loaded crosswise, the halves have now traded keys: the first has B.
 	EXPECT_TRUE(same(combinations_of(on)[0], b));
+	{
+		// The keys have changed sides, but each half still has its own function and data.
+		HotkeyMutex held;
+		tap(VEK_KEY_A);
+		tap(VEK_KEY_B);
+	}
+	EXPECT_EQ(calls.events, (std::vector<std::string>{"0:1 off off", "0:0 on on"}));
 
 	/* unknown pairs leave the out pointers alone */
 	vek_data_array_t *untouched = saved_on;
